The JSON that `serialize_payload` produces is not always valid JSON. When the payload's text or Base64 field holds bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off in the middle, those bytes are copied straight into the output, and a strict JSON reader refuses the whole answer. One bad byte should not cost the page the rest of the clipboard. Please make the output valid UTF-8 for both kinds, with U+FFFD standing in for each ill-formed piece. Fields that are already well-formed must serialize byte for byte as they do today.

`serialize_payload` builds its JSON by hand. It starts from a fixed opening such as `{"kind":"text","text":`, lets `fw::json::write_string` append the field, and closes the brace. The result is JSON only if the quoted part is, so the question is what `write_string` guarantees. Its contract covers quotes, backslashes and control characters below U+0020, and it says that every other byte is left unchanged.

Leaving other bytes unchanged is right for well-formed UTF-8 and wrong for anything else. JSON text has to be valid Unicode, and a `std::string` gives no such promise. `Payload::Text` holds whatever bytes it was given, and neither branch of `serialize_payload` looks at them before writing. A stray byte therefore ends up inside the string literal, and the output stops being JSON.

Take a text payload whose three bytes are `a`, 0xFF and `b`. Today the output is `{"kind":"text","text":"a`, then the raw byte 0xFF, then `b"}`. nlohmann's parser rejects that as ill-formed UTF-8, and any other strict reader should do the same. The clipboard command returns this string as its result, so the page probably gets a failed or garbled answer although two of the three characters were fine.

I have not established how often the platform clipboard delivers such bytes. The code that fills the payload may already convert text to UTF-8, and that still has to be checked. Even so, `serialize_payload` is a public function that promises JSON and accepts any string, so I want the guarantee to hold here and not depend on each producer of a `Payload`.

There are three possible outcomes for a bad byte: fail, drop it, or replace it. Failing would need a different return type, because `serialize_payload` returns a plain `std::string`, and its callers use that string directly. Dropping bytes silently joins the text on either side of the damage. Replacing them with U+FFFD is what Unicode recommends and what browsers do when they decode, so the reader sees where something was lost.

The repair does not belong in `write_string`. Its documented contract is that bytes outside the escape rules pass through, and other callers probably rely on that. The repair should happen before the call, on the field, and `write_string` should keep sole charge of quoting and escaping.

nlohmann is already a dependency here, and its `dump` can replace invalid bytes through `error_handler_t::replace`. That would be shorter. However, it would first copy the field into a `json` value, which is wasteful for a large Base64 image, and it would move the escaping of this output to a second writer. The exact escapes are something callers compare against, so I prefer to keep `write_string` and accept a small UTF-8 scanner in this file.

The scanner is `next_utf8`, which measures the sequence at the front of a view and says whether it is well-formed. Checking only for the right number of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also have to be refused. All of these can be caught by narrowing the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte in the lead position.

The size of an ill-formed piece matters as well, because it decides how many U+FFFD appear. I follow the usual rule: a sequence that starts correctly and then breaks off counts as one piece, and the byte that broke it is examined again as a possible lead. For the bytes 0xE2, 0x82 and `b`, the first two are the start of a three-byte character, so they become one U+FFFD and the `b` survives. An encoded surrogate 0xED 0xA0 0x80 gives three replacements, since 0xA0 is already out of range after 0xED and neither remaining byte can be a lead.

With the new code the first example becomes `{"kind":"text","text":"a`, then the bytes 0xEF 0xBF 0xBD, then `b"}`. The reader gets `a`, the replacement character and `b`, and the document parses. A field that ends in the middle of a character, such as `a` followed by 0xE2 0x82, is handled by the same loop: it stops when it reaches the end of the view, reports two bytes as one ill-formed piece, and the output holds `a` and one U+FFFD.

Well-formed fields must not change and should not become noticeably dearer. `write_field` first calls `well_formed_prefix`, and when that covers the whole field it passes the original view to `write_string`, exactly as happens now. An empty field takes the same route, because a prefix of length zero equals its size. The extra cost in the normal case is one read over the bytes with no allocation. A second string is built only when something has to be replaced.

I route the image branch through `write_field` too. Base64 is plain ASCII, so a proper `png` value is untouched. The field is documented as unchecked, though, so it can hold arbitrary bytes just as the text can, and treating the two branches differently would leave one of them able to produce broken JSON. This is not Base64 validation: a wrong but well-formed string is still written as it is.

One consequence is that serializing an ill-formed payload and reading it back gives a payload that differs from the first. That is no loss compared with today, when the output of such a payload cannot be parsed strictly at all. Payloads that came from parsed JSON already hold valid UTF-8, so writing them and reading them again still gives equal values. The comments on the writing side need to say that the field is repaired before it is escaped.

Tests should pin the exact bytes for a lone 0xFF between two letters, a character truncated at the end of the text, a truncated character followed by an ordinary letter, an overlong pair such as 0xC0 0xAF, and the surrogate sequence. The image kind deserves one case with a bad byte, so that both branches are covered. Two-, three- and four-byte characters, including the boundary values U+D7FF, U+E000 and U+10FFFF, should come through unchanged. In C++ literals a hex escape swallows following hex digits, so `"a\xff" "b"` has to be split as written here.

@@ -2,10 +2,12 @@
  * Converts the clipboard Payload to and from the page's JSON. Reading accepts a JSON object keyed
  * by kind, or a two-element array of tag and field value. Each failure carries a specific text,
  * which deserialize_payload wraps into the invalid-args rejection for the payload argument.
- * Writing builds compact JSON by hand, with kind first.
+ * Writing builds compact JSON by hand, with kind first. The result is valid UTF-8 whatever bytes
+ * the payload holds: ill-formed pieces of the field are written as U+FFFD.
  */
 #include "native/desktop-clipboard/payload.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // The argument's name, used both to look it up and in the wrapped error text.
 constexpr std::string_view kArgument = "payload";
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 enum class Kind { Text, Image };
 
@@ -127,18 +132,101 @@
   return fw::fail(fw::json::invalid_type(value, "internally tagged enum Payload"));
 }
 
+// What stands at the front of a byte string: one well-formed UTF-8 sequence, or an ill-formed
+// piece that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the front of `rest`, which must not be empty. A sequence that starts correctly and then
+// breaks off is one ill-formed piece; the byte that broke it is not part of that piece.
+Utf8Step next_utf8(std::string_view rest) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // The range of the second byte is narrower after some leads. This rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    return {1, false};
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == rest.size() || byte(at) < low || byte(at) > high) {
+      return {at, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first ill-formed piece; the whole size when there is none.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = next_utf8(text.substr(at));
+    if (!step.well_formed) {
+      break;
+    }
+    at += step.length;
+  }
+  return at;
+}
+
+// Appends `field` as a JSON string. write_string copies non-ASCII bytes as they are, so ill-formed
+// ones are replaced first. A well-formed field is passed on without a copy.
+void write_field(std::string& out, std::string_view field) {
+  std::size_t good = well_formed_prefix(field);
+  if (good == field.size()) {
+    fw::json::write_string(out, field);
+    return;
+  }
+  std::string repaired;
+  repaired.reserve(field.size() + kReplacement.size());
+  while (good < field.size()) {
+    repaired += field.substr(0, good);
+    repaired += kReplacement;
+    field.remove_prefix(good);
+    field.remove_prefix(next_utf8(field).length);
+    good = well_formed_prefix(field);
+  }
+  repaired += field;
+  fw::json::write_string(out, repaired);
+}
+
 }  // namespace
 
-// The opening text fixes kind as the first key. write_string appends the field as a quoted,
-// escaped JSON string.
+// The opening text fixes kind as the first key. write_field appends the field as a quoted, escaped
+// JSON string. For example, the text bytes 61 FF 62 are written as "a", U+FFFD, "b".
 std::string serialize_payload(const Payload& payload) {
   std::string out;
   if (const auto* text = std::get_if<Payload::Text>(&payload.value)) {
     out = R"({"kind":"text","text":)";
-    fw::json::write_string(out, text->text);
+    write_field(out, text->text);
   } else {
     out = R"({"kind":"image","png":)";
-    fw::json::write_string(out, std::get<Payload::Image>(payload.value).png);
+    write_field(out, std::get<Payload::Image>(payload.value).png);
   }
   out += '}';
   return out;
